A WAV file stores its sizes in 32 bits, so it cannot describe much more than 4 GiB of sound. Today an export that runs past that keeps writing, and nothing in our code reports that the header can no longer hold the size. Appending sound that would outgrow the format should fail with an error stating how much fits, before any of those bytes are written.

`Append` takes whatever it is given. It fetches the `SNDFILE` handle and goes straight to completing a kept frame, without comparing the running length to anything. The RIFF size field is 32 bits wide and counts everything after the first 8 bytes of the file, so a sound of more than about 4 GiB has no valid header. libsndfile probably stores the low 32 bits of the size at close, which leaves a file that looks finished but plays short.

Take 16-bit stereo, where a frame is 4 bytes, and a sound of 5,000,000,000 bytes, which is 1,250,000,000 frames. Under the present lines every call goes on to the writes, and a truncated data size would read 705,032,704 bytes, or 176,258,176 frames. At 44,100 Hz that is a little over an hour out of nearly eight. With the new check, the limit is 4,294,963,199 data bytes, which gives 1,073,740,799 whole frames of 4 bytes. The call that would pass that count returns false, and its error names the frame limit and the frame size.

The check belongs in `Append`, because the total length is only known as the bytes arrive. Checking at the end of the stream would be simpler, but by then gigabytes of unusable output are on disk. Switching to RF64, which has 64-bit sizes, would avoid the limit, but it changes the format of the files we hand out, and some readers of plain WAV do not accept it. The export command already tests the result of `Append` and passes an error string to it, so a refusal fits the existing contract.

The count has to include the bytes waiting in `partial_`, because they can complete a frame together with the new ones. With 3 bytes kept and 6 arriving, the sum is 9 bytes, so the call adds 2 frames of 4 bytes and the ninth byte does not count. The sum is done in `uint64_t`, so it cannot wrap where `size_t` is 32 bits. I hold back 4096 bytes for the header chunks and a possible pad byte. That refuses a few sounds whose sizes would just have fitted, which is a small price for not depending on the exact header libsndfile writes. The refusal comes before `partial_` or the stream is touched, so what was accepted earlier stays as it was.

A test does not need 4 GiB of data. On a 64-bit build, a fresh 16-bit stereo writer can be given a small buffer with a claimed size of 4,294,963,200 bytes. That is 1,073,740,800 frames, one too many, and the call should return false with an error before reading the buffer. A normal short `Append` afterwards should still succeed, and `FramesWritten` should count only its frames.

@@ -8,10 +8,29 @@
 
 namespace qb::tool {
 
+namespace {
+
+// The RIFF header keeps the file's size, less its first 8 bytes, in 32 bits. The 4096 bytes held
+// back leave room for the header chunks and the pad byte, which that size counts too.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 4096;
+
+// Whether a sound of `frames` sample frames, `frameBytes` bytes each, fits in a WAV file; false,
+// with `error` saying how much does, when the header could not hold its size.
+bool FitsWav(uint64_t frames, size_t frameBytes, std::string& error) {
+    const uint64_t maxFrames = kMaxDataBytes / frameBytes;
+    if (frames <= maxFrames) return true;
+    error = "the sound is too long for a WAV file, which holds at most " + std::to_string(maxFrames) +
+            " sample frames of " + std::to_string(frameBytes) + " bytes";
+    return false;
+}
+
+}  // namespace
+
 // Writes PCM to a WAV stream through libsndfile, handing it whole sample frames only. Open must
 // succeed first, since it sets the handle and the frame size that Append divides by; Append
-// carries an incomplete frame over in partial_, and Finish ends the stream. Finish clears sound_,
-// so this destructor closes the handle only when Finish was not reached.
+// carries an incomplete frame over in partial_ and refuses bytes that would outgrow the format,
+// and Finish ends the stream. Finish clears sound_, so this destructor closes the handle only when
+// Finish was not reached.
 WavWriter::~WavWriter() {
     if (sound_ != nullptr) sf_close(static_cast<SNDFILE*>(sound_));
 }
@@ -39,6 +58,10 @@
 
 bool WavWriter::Append(const uint8_t* bytes, size_t size, std::string& error) {
     SNDFILE* sound = static_cast<SNDFILE*>(sound_);
+    // Checked before anything is written or kept, so a refused call leaves the stream as it was.
+    // Only whole frames count: with 4-byte frames, 3 bytes kept and 6 arriving add 2.
+    const uint64_t pending = static_cast<uint64_t>(partial_.size()) + size;
+    if (!FitsWav(frames_ + pending / frameBytes_, frameBytes_, error)) return false;
     if (!partial_.empty()) {
         // With 4-byte frames, 3 bytes kept and 6 arriving, 1 completes the kept frame, 4 are
         // written below and 1 is kept.
